The check for a preview started on a window that is still hidden only covers that window being destroyed. A host may also show its window late, after the program has started. A preview that kept waiting and never painted would pass that check. Cover a window shown late: picture painted, clean end once hidden, and no window of the program's own while it waits.

AWindowDestroyedBeforeItShowedEndsTheProcess starts the preview on a window that is not mapped. It checks that the process is still running after 500 ms, destroys the window and expects exit status 0. This covers the wait and one way out of it, but not the way a host relies on, where the window does show and painting begins. A host that starts the program first and maps its window afterwards depends on exactly that step.

The gap is easy to see with a program that waits correctly but never notices the window being mapped. WaitForExit(500ms) returns nullopt, so EXPECT_FALSE holds. After Destroy the process ends with 0, so the last check holds too, and the broken preview passes. With the new test, the same program leaves a 200 x 150 window at its background 0x3366CC after Map. WaitForPicture then returns a difference other than 0 at its deadline, and the test fails. A working preview gives 0, with the 160 x 120 picture at the top-left and black to the right of it and below it.

Both tests need the same opening: start on an unmapped window, then confirm that the process really waits. I put that into a fixture helper, StartPreviewBeforeShown, instead of copying the 500 ms check. The test with the destroyed window keeps that check and its message through the helper. The helper also checks that no viewable window belongs to the process while it waits. FindWindows counts only viewable windows by default, so a hidden helper window inside the program would not trip this check. Because the helper returns the process, it has to use EXPECT rather than ASSERT, which GoogleTest allows only in functions that return void. If the process has already ended, the late-window test therefore goes on and fails at the picture as well, which costs some time but hides nothing.

I choose 200 x 150 because it is larger than the picture in both directions, so one window checks both the picture and the black fill. I leave the size unchanged between start and mapping, because these lines do not settle whether the program reads the rectangle before or after its wait. I also do not try to check that the picture is absent at the moment of mapping: the first pass may come before any screenshot, so such a check would be a race.

After the picture has appeared, the new test unmaps the window and expects exit status 0 within 5 s. This pins down that a preview which had to wait first still ends when its window hides. Process::WaitForExit scales its timeouts with TimeoutScale(), so slow sanitizer builds get a longer wait before the mapping. The program probably has no limit of its own on that wait. The existing test already relies on it lasting through the same scaled 500 ms, so the new one asks for hardly more.

@@ -53,6 +53,16 @@
     env["DISPLAY"] = server->DisplayName();
     return std::make_unique<Process>(kProgram, std::vector<std::string>{"/p", std::to_string(window)},
                                      env);
+  }
+
+  // Starts the preview on a window that is not mapped yet, and checks that
+  // the process waits for it to show, with no window of its own meanwhile.
+  std::unique_ptr<Process> StartPreviewBeforeShown(const HostWindow& host) {
+    auto process = StartPreview(host.Id());
+    EXPECT_FALSE(process->WaitForExit(500ms)) << "did not wait for the window to show";
+    EXPECT_TRUE(display->FindWindows({.Pid = process->Pid()}).empty())
+        << "shows a window of its own while it waits";
+    return process;
   }
 
   // Polls until the window's area shows expected; the last difference
@@ -146,12 +156,23 @@
   EXPECT_EQ(process->WaitForExit(300ms), 0) << "still painting 300 ms after the window hid";
 }
 
+// A host that shows its window only after it started the program: the
+// preview is painted once the window shows, and ends when it hides again.
+TEST_F(PreviewTest, AWindowShownLateIsPaintedOnceItShows) {
+  HostWindow host(server->DisplayName(), 20, 30, 200, 150, kHostBackground);
+  auto process = StartPreviewBeforeShown(host);
+  host.Map();
+  EXPECT_EQ(WaitForPicture(host, ExpectedPreview(200, 150, 200, 150)), 0)
+      << "not painted after the window showed";
+  host.Unmap();
+  EXPECT_EQ(process->WaitForExit(5s), 0);
+}
+
 // A host window that never shows and is then destroyed: the wait for it to
 // show ends, and so does the process, without painting.
 TEST_F(PreviewTest, AWindowDestroyedBeforeItShowedEndsTheProcess) {
   HostWindow host(server->DisplayName(), 20, 30, 160, 120, kHostBackground);
-  auto process = StartPreview(host.Id());
-  EXPECT_FALSE(process->WaitForExit(500ms)) << "did not wait for the window to show";
+  auto process = StartPreviewBeforeShown(host);
   host.Destroy();
   EXPECT_EQ(process->WaitForExit(5s), 0);
 }
